Normalize loses full-width Latin letters and digits, which East Asian input methods produce: "Ａ１ plan" gives "_plan". Treat these letters and digits as their ASCII counterparts, so that such names keep a readable, distinct identifier. Their identifiers will change; StripMarks output must not.

The loop in Normalize lower-cases each code point and keeps it only if it lies in a-z or 0-9. Full-width letters and digits have no canonical decomposition, so they reach the loop as they were typed. utf8proc_tolower turns "Ａ" (U+FF21) into "ａ" (U+FF41), which still fails the ASCII comparison and falls into the "_" branch. "Ａ１ plan" therefore gives "_plan", and "ＡＢＣ" and "ＸＹＺ" both leave the loop as a lone "_", although a reader sees two different names.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a range check and a subtraction are enough. Compatibility decomposition in utf8proc would cover them too, but it would also rewrite characters such as "™" and "²", and so change identifiers that have nothing to do with this problem. I fold inside the Normalize loop and not in strippedRunes, because StripMarks uses strippedRunes as well. The document keys and the gxml names are built with StripMarks, and its contract is only to remove marks.

The fold has to come before the lower-casing or after it, but in either case before the comparison. I do it first, so "Ａ" becomes "A" and then "a". With that, "Ａ１ plan" gives "a1_plan" and "ＡＢＣ" gives "abc". Full-width punctuation lies in the same range and turns into ASCII punctuation, which still takes the "_" branch, so "Ａ１！plan" also gives "a1_plan". Code points outside the range pass through the fold unchanged.

A name with full-width letters or digits gets a different identifier from now on. If such identifiers are saved anywhere, that still has to be checked before release. Tests should pin down the examples above, the digits "０" and "９" and the letters "Ａ", "Ｚ", "ａ" and "ｚ" as the ends of their ranges, and StripMarks returning "Ａ１" as it is.

@@ -2,8 +2,8 @@
  * Both public functions go through one routine that yields the code points of the text with
  * non-spacing marks removed. Plain ASCII is returned as is. Other text has bad bytes replaced, is
  * decomposed canonically, loses its marks and is recomposed. StripMarks encodes the result back
- * into UTF-8, and Normalize lower-cases it, keeping a-z and 0-9 and writing one "_" per run of
- * anything else.
+ * into UTF-8. Normalize turns full-width forms into ASCII and lower-cases the result, keeping
+ * a-z and 0-9 and writing one "_" per run of anything else.
  */
 #include "vantor/normalize/normalize.h"
 
@@ -17,6 +17,17 @@
 namespace vantor::normalize {
 
 namespace {
+
+// The full-width forms of ASCII "!" to "~", which East Asian input methods write. They stand in
+// the order of ASCII.
+constexpr utf8proc_int32_t kFullWidthFirst = 0xFF01;
+constexpr utf8proc_int32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character of a full-width form; any other code point as it is.
+utf8proc_int32_t foldFullWidth(utf8proc_int32_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return c - kFullWidthFirst + '!';
+}
 
 // The code points of the text without non-spacing marks, recomposed.
 std::vector<utf8proc_int32_t> strippedRunes(std::string_view text) {
@@ -83,7 +94,8 @@
   if (trimmed.empty()) return out;
   out.reserve(trimmed.size());
   for (utf8proc_int32_t c : strippedRunes(trimmed)) {
-    c = utf8proc_tolower(c);
+    // Folded here and not in strippedRunes: StripMarks keeps full-width forms.
+    c = utf8proc_tolower(foldFullWidth(c));
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       out.push_back(static_cast<char>(c));
     } else if (out.empty() || out.back() != '_') {
